When the clock is set back across midnight, FlightTimeline reads the next record as a forward gap of most of a day. For example, a record at 00:00:00 followed by 23:00:01 yields a gap of 82801 seconds, and later records are dated one day too late.

Once the timeline has passed a midnight, a stamp that fits the previous day at most one hour before the last record should count as a step backwards into that day. It should begin a new stretch and not be counted as a gap. Larger differences, and records on the first day, keep their present placement.

PlaceByRules first assumes that a stamp belongs to the same day as the previous record, so t is last_day_start_ + of_day. It questions that assumption only when t is less than last_. A torn stamp is then mended, a step back of more than half a day becomes the next day, and anything else is a step backwards. When t is not less than last_, no rule applies, and the only remaining question is whether the step exceeds kGapSeconds.

That leaves one direction of midnight uncovered. If the last record lies just after midnight and the clock is then set back, the next stamp is late in the evening. On the current day that stamp is far ahead of last_, so it counts as a gap of nearly 24 hours. The day start also stays on the later day, so the following records carry a date one day too late. The next real midnight then moves them to yet another day.

The hour mend makes this easy to reach. Take a clock that goes from 24:00 back to 23:00, with last_ at 86399 for 23:59:59. The stamp 23:00:00 gives t 82800, and adding 3600 gives 86400, which is within kGapSeconds of last_. It is therefore mended, and the day start moves to 86400. The next stamp, 23:00:01, has of_day 82801, so t is 169201. At present that is a gap of 82801 seconds, which goes into gaps_ and probably into longest_gap_ as well.

Under the new rule the same stamp is also tried on the day before, where it is 169201 minus 86400, or 82801. That is 3599 seconds before last_, within an hour, so the running time goes back to 82801, backward_steps_ increases and a new stretch begins. The day start returns to 0, so 23:00:02 becomes 82802 on the ordinary path. When 00:00:00 comes round again, the existing midnight rule takes it to 86400, which is the right day. The earlier 23:00:00 remains a mended stamp, because nothing known at that point distinguishes it from a torn one.

I considered mirroring the midnight rule exactly, so that any step forward of more than twelve hours would mean the day before. That would turn a long pause, such as a morning flight with an evening flight appended, into a step backwards. A limit of one hour covers the usual clock change and leaves longer differences alone. With last_ at 88200, which is 00:30:00 on day 1, a stamp of 23:40:00 falls 3000 seconds earlier on the day before and is a step backwards. A stamp of 23:10:00 falls 4800 seconds earlier and remains a gap of 81600 seconds. A recording that really resumes 23 hours later is now misread, but I think a clock change is the likelier explanation for such a stamp.

The first day needs a decision of its own. A stamp placed before the first midnight would have a negative running time, while TimePlacement counts seconds from local midnight at the start of the first record's day. LocalToUtc::ConvertFrom also divides by kSecondsPerDay with truncation, so negative values would not split cleanly into day and time. I therefore accept the day before only when the resulting running time is zero or more. A record at 600 followed by 23:50:00 on day 0 stays a gap of 85200 seconds.

The decision now has two directions, and I prefer to separate it from the counting. A helper, ReadStamp, takes the same-day time, last_, and the minute and second, and returns the running time along with whether the stamp is forward, mended or backwards. PlaceByRules then updates mended_stamps_ and backward_steps_ from that answer. The mend and midnight conditions carry over unchanged, including the preference for the minute when both mends fit.

The day start must be able to move back as well. The present condition recomputes it only when t is at least a whole day past last_day_start_, so a time on the day before would leave it where it is, and the next evening stamp would be placed a day ahead again. I extend the condition to cover t below last_day_start_. The existing FloorDiv expression already gives the right midnight for that case. An ordinary step backwards still lands at or after last_day_start_ for a plausible time of day, so the day start stays put there.

The inline step in Place and the loop in PlaceRecords need no new test. Both refuse a time more than kGapSeconds ahead of the last one, and a stamp in the new case is at least 82800 seconds ahead when placed on the same day. It therefore always reaches PlaceByRules, and single and batched placement agree. I state this beside the loop, since anyone changing that test would need to know it.

The rest of the bookkeeping works without changes. The step is negative in the new case, so it cannot enter the gap branch, and new_stretch is true because backwards is true. latest_ moves only when t exceeds it, so it keeps the greatest time reached before the clock was set back. The exporters pass spans to PlaceRecords and already have to cope with ordinary steps backwards, so I expect nothing new for them, though their date output across such a step is worth checking.

A test should place 23:59:59, 23:00:00, 23:00:01 and 00:00:00 and expect 86399, 86400, 82801 and then, after a forward gap, 86400. It should pin the limit on both sides: a stamp exactly 3600 seconds back counts as backwards, while one 3601 seconds back stays a gap. It should also cover the first-day case and compare Place with PlaceRecords over the same records, checking the counters as well as the running times.

@@ -2,6 +2,8 @@
  * Holds the fallback rules behind FlightTimeline::Place and a batched form of its inline step.
  * PlaceRecords runs that step over a span with the state copied into locals, writes it back, then
  * hands the first record that fails the test to PlaceRecord, which goes through PlaceByRules.
+ * ReadStamp decides which running time a stamp means, PlaceByRules keeps the counts. A clock set
+ * back over midnight by at most an hour is a step backwards into the day before, not a gap.
  */
 #include "recordfile/flight_timeline.h"
 
@@ -15,6 +17,41 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// The furthest a clock is taken to be set back over midnight. An hour is the usual clock change,
+// and some zones make it at midnight, from 24:00 to 23:00.
+constexpr std::int64_t kMaxSetBackSeconds = 3600;
+
+enum class StampReading { kForward, kMended, kBackwards };
+
+struct ReadTime {
+    std::int64_t seconds = 0;  // the running time the stamp means
+    StampReading reading = StampReading::kForward;
+};
+
+// Reads a stamp that follows a record at `last`; `t` is its running time on that record's day.
+ReadTime ReadStamp(std::int64_t t, std::int64_t last, int minute, int second) {
+    if (t >= last) {
+        // Example: last 86400 (midnight) and 23:00:01 give t 169201; on the day before it is
+        // 82801, only 3599 back, so the clock was set back. Day 0 has no day before it.
+        const std::int64_t day_before = t - kSecondsPerDay;
+        if (day_before >= 0 && last - day_before <= kMaxSetBackSeconds) {
+            return {day_before, StampReading::kBackwards};
+        }
+        return {t, StampReading::kForward};
+    }
+    // Example: last 39599 (10:59:59) and a record at 10:00:00 give t 36000; a minute reaches only
+    // 36060, but an hour gives 39600, within kGapSeconds, so the time is 39600. The minute is
+    // chosen when both fit.
+    const bool mend_minute = second == 0 && t + 60 >= last && t + 60 <= last + kGapSeconds;
+    const bool mend_hour =
+        minute == 0 && second == 0 && t + 3600 >= last && t + 3600 <= last + kGapSeconds;
+    if (mend_minute || mend_hour) return {t + (mend_minute ? 60 : 3600), StampReading::kMended};
+    // Example: last 86398 (23:59:58) and 00:00:03 give t 3; the step back of 86395 exceeds half a
+    // day, so the time is 86403, on the next day.
+    if (last - t > kSecondsPerDay / 2) return {t + kSecondsPerDay, StampReading::kForward};
+    return {t, StampReading::kBackwards};
+}
+
 }  // namespace
 
 void FlightTimeline::PlaceRecords(std::span<const std::byte> records) {
@@ -25,7 +62,8 @@
         std::int64_t last = last_;
         std::int64_t latest = latest_;
         std::uint64_t placed = 0;
-        // The step that Place() takes inline, the same test.
+        // The step that Place() takes inline, the same test. A clock set back over midnight fails
+        // it: on the same day its stamp is far more than kGapSeconds ahead.
         for (; records_ > 0 && p != end; p += kFlightRecordSize, ++placed) {
             const std::int64_t of_day = std::int64_t{LoadI16(p + at::kHour)} * 3600 +
                                         LoadI16(p + at::kMinute) * 60 + LoadI16(p + at::kSecond);
@@ -58,28 +96,12 @@
         return placement;
     }
 
-    // The same day as the previous record, unless shown otherwise below.
-    std::int64_t t = last_day_start_ + of_day;
-    bool backwards = false;
-    if (t < last_) {
-        // Example: last_ 39599 (10:59:59) and a record at 10:00:00 give t 36000; a minute reaches
-        // only 36060, but an hour gives 39600, within kGapSeconds, so t becomes 39600. The minute
-        // is chosen when both fit.
-        const bool mend_minute = second == 0 && t + 60 >= last_ && t + 60 <= last_ + kGapSeconds;
-        const bool mend_hour =
-            minute == 0 && second == 0 && t + 3600 >= last_ && t + 3600 <= last_ + kGapSeconds;
-        if (mend_minute || mend_hour) {
-            t += mend_minute ? 60 : 3600;
-            ++mended_stamps_;
-        } else if (last_ - t > kSecondsPerDay / 2) {
-            // Example: last_ 86398 (23:59:58) and 00:00:03 give t 3; the step back of 86395
-            // exceeds half a day, so t becomes 86403 and the day start below moves to 86400.
-            t += kSecondsPerDay;
-        } else {
-            backwards = true;
-            ++backward_steps_;
-        }
-    }
+    // The same day as the previous record, unless ReadStamp finds otherwise.
+    const ReadTime read = ReadStamp(last_day_start_ + of_day, last_, minute, second);
+    const std::int64_t t = read.seconds;
+    const bool backwards = read.reading == StampReading::kBackwards;
+    if (backwards) ++backward_steps_;
+    if (read.reading == StampReading::kMended) ++mended_stamps_;
 
     const std::int64_t step = t - last_;
     if (step > kGapSeconds) {
@@ -91,9 +113,10 @@
     placement.new_stretch = backwards || step > kGapSeconds;
     last_ = t;
     if (t > latest_) latest_ = t;
-    // Only a forward crossing moves the day start; after a step backwards it stays, so following
-    // records are placed on that same day.
-    if (t - last_day_start_ >= kSecondsPerDay) {
+    // A forward crossing moves the day start on, a clock set back over midnight moves it back.
+    // After a step backwards within the day it stays, so following records are placed on that
+    // same day.
+    if (t < last_day_start_ || t - last_day_start_ >= kSecondsPerDay) {
         last_day_start_ = FloorDiv(t, kSecondsPerDay) * kSecondsPerDay;
     }
     return placement;
